GetTransformationMatrix gives the wrong answer when a container that holds both the object and targetSpace is scaled to 0. The result is in root space, although the relation between the two objects is still well defined. It should be expressed in targetSpace in that case, so that measurements between objects inside a collapsed container stay correct. A target that is itself flattened should keep its root-space result.

GetTransformationMatrix handles a targetSpace that is not above this object by going through the root. It multiplies this object's transforms into toRoot and the target's into targetToRoot, then inverts targetToRoot. Both products include the transform of every container the two objects share. If one of those containers has scale 0, the determinant of targetToRoot is 0, Invert fails, and the function returns toRoot. The caller then gets root coordinates with no sign that they are not in targetSpace. GetBounds takes the same targetSpace and probably passes the error on.

The shared transforms cancel out mathematically, so they have no reason to be in either product. I therefore want both climbs to stop at the nearest object that is on both parent chains, without applying that object's own transform, because its children's coordinates are already in its space. Substituting a tiny scale for 0 before inverting would also avoid the failure, but it would lose precision and report a transform that nobody set. Finding the shared object needs only the parent links, and a small file-local function can do it without touching the header.

Take a root container at (100, 200) with scale 0 on both axes, holding an unscaled object at (10, 20) and an unscaled target at (4, 5). Today toRoot has zero scale and translation (100, 200), targetToRoot cannot be inverted, and that zero-scale matrix is the answer. With the climbs stopped at the container, the two products are plain translations by (10, 20) and (4, 5), and the result is a translation by (6, 15). If instead the container has scale 1 and the target has scale 0, the target really has no inverse. The answer then has to stay the root-space translation (110, 220), so after a failed inversion the climb continues from the shared object to the root.

The other cases fit the same scheme. When targetSpace is null there is no shared object, and the climb reaches the root as it does now. When targetSpace is an ancestor, it is itself the shared object and the first product is returned directly, which is the path that callers measuring against parent() take. When targetSpace is a descendant of this object, this object is the shared one, so its own scale of 0 no longer matters either. Two objects in separate trees share nothing, and both climbs run to their roots as before. For ordinary siblings under a transformed container, the last bits of the result may differ, since fewer matrices are multiplied.

A test should pin the (6, 15) case, and the same tree with a descendant as the target. It should also pin the root-space result for a target that is flattened itself, because that fallback now resumes a climb that stopped partway. The comment about a flattened target needs to say that only the target and the containers below the shared object count.

@@ -15,6 +15,19 @@
 #include "Stage.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest object found on both parent chains, each chain starting with a or b itself; nullptr
+// when either is null or they are in separate trees.
+const DisplayObject* NearestShared(const DisplayObject* a, const DisplayObject* b) {
+    for (const DisplayObject* o = a; o; o = o->parent())
+        for (const DisplayObject* t = b; t; t = t->parent())
+            if (o == t) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 
@@ -102,22 +115,24 @@
 
 Matrix DisplayObject::GetTransformationMatrix(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return Matrix{};
-    // This object's space up to the root.
-    Matrix toRoot;
-    for (const DisplayObject* o = this; o; o = o->parent()) {
-        // Stops before the target's own transform: its children's coordinates are already in its
-        // space.
-        if (o == targetSpace) return toRoot;
-        toRoot = o->TransformationMatrix() * toRoot;
-    }
-    if (!targetSpace) return toRoot;
-    Matrix targetToRoot;
-    for (const DisplayObject* o = targetSpace; o; o = o->parent())
-        targetToRoot = o->TransformationMatrix() * targetToRoot;
+    // What lies above the shared object cancels out, and could not be inverted at scale 0. With
+    // nothing shared, both climbs go up to the root.
+    const DisplayObject* shared = NearestShared(this, targetSpace);
+    Matrix up;
+    const DisplayObject* o = this;
+    // Stops before the shared object's own transform: its children's coordinates are already in
+    // its space.
+    for (; o != shared; o = o->parent()) up = o->TransformationMatrix() * up;
+    if (!targetSpace || shared == targetSpace) return up;
+    Matrix targetUp;
+    for (const DisplayObject* t = targetSpace; t != shared; t = t->parent())
+        targetUp = t->TransformationMatrix() * targetUp;
     Matrix inv;
-    // A target flattened to scale 0 has no inverse; the result then stays in root space.
-    if (!targetToRoot.Invert(inv)) return toRoot;
-    return inv * toRoot;
+    if (targetUp.Invert(inv)) return inv * up;
+    // A target flattened to scale 0, by itself or by a container below the shared object, has no
+    // inverse; the result is then in root space.
+    for (; o; o = o->parent()) up = o->TransformationMatrix() * up;
+    return up;
 }
 
 Rect DisplayObject::GetBounds(const DisplayObject* targetSpace) const {
